The Animator tests leave several documented settings unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a default state that is a one-shot, and the fallback to the first state when the named default does not exist, both in code and from scene text;
- a one-shot returning to an idle state that is not called "Idle";
- a state without a clip holding the pose it found;
- an animator speed of zero holding time, pose and events;
- a state's own speed applying to that state alone;
- an instantiated copy keeping its default state, idle state and speed.

The existing checks stay as they are, and the Animator itself does not change.

The Animator has a handful of plain settings that decide what plays and how fast: defaultState, idleState, speed, and a speed and a clip for each state. Its header gives each of them a precise meaning. The default state falls back to the first state when no state has its name, a state without a clip holds the pose it found, and a speed of 0 holds the pose. The tests lean on the ordinary values of these settings, so the less ordinary promises can break without anything failing.

The test of the return after a one-shot shows the pattern. OneShotWithoutAnIdleStateHoldsItsLastPose sets idleState to "Resting", a name that no state has, and so covers the missing case. What is not covered is an idleState that names a real state other than Idle. If the return went to a fixed "Idle" whenever idleState names a state that exists, the present checks would probably still be satisfied, and a character meant to walk on after its jump would stand still.

I add cases and leave the Animator alone, because its documented behaviour is what I want to pin down. Each expectation follows from the header or from values in the clips that the fixture already plays. Where the header is silent, I assert nothing. For example, I do not claim whether falling back to the first state writes a log line, because neither answer is promised.

For the default state, I need to enter it again after a test has changed the setting, since the fixture's animator has already entered Idle by then. Disabling and enabling the component does this, because the header says that the default state is entered on enable. Two tests or more steps of one test need that pair of calls, so a small fixture helper, Reenter, sits beside Frames, BodyX and BodyY. The alternative is to build a second character for each such case, which costs far more set-up for the same check.

With defaultState set to "Jumping", the first check is that the assignment alone switches nothing: the animator still reports Idle. After Reenter it reports Jumping, and the body stands at x = 0, the jump's first key, where Idle had it at 1. Four frames of 0.125 s make 0.5 s, which is the whole jump, so the animator is then in Idle with the body at x = 1, and the journal holds "note:top" and "end:Jumping". A second Reenter must start the jump again from time 0.

The fallback needs an animator whose first state is not Idle, because otherwise the fallback and the ordinary default give the same answer. I therefore build a separate object inside a Scene::BuildScope, with a Body child and only the Walking and Jumping states. Its defaultState keeps the value "Idle", which matches nothing, so it must enter Walking and put its own body at x = 2. Two frames later that body is at 2.25, which shows that the state is really playing and is not just reported by name.

Scene files reach the same rule by another path, through the field codecs and the loader, so I check it there as well. One table loads the same two states, Greeting and Resting, with three different settings. Leaving defaultState out gives Greeting, naming Resting gives Resting, and naming a state that does not exist gives Greeting again. Resting comes second in the list on purpose, so that an ignored defaultState cannot pass. Each loaded object is destroyed before the next load, which keeps the rows independent of each other.

For the idle state, I set idleState to "Walking" and trigger the jump. After four frames the animator must be in Walking with the body at x = 2, where a return to Idle would give 1. Four more frames bring the walk to 0.5 s, so the body is at 2.5 and the journal gains "note:step" after the jump's two entries. That last entry matters, because it shows that the state returned to runs its own clock and raises its own events.

A state without a clip is something only code can build, since a scene state without a clip is rejected when it is read. I add one called Freeze with a null clip and trigger it a quarter of a second into the walk. The body must stay at 2.25 through eight more frames, the state must still be Freeze, and the journal must stay empty. If the walk's clip were left running underneath, its step at 0.5 s would appear in the journal within those frames. I also trigger Walking again, which has to start from time 0, because the frozen state is a different state and nothing of the old walk should be carried over.

Zero speed deserves a careful choice of moment. I stop the clock exactly at 0.5 s, just after the walk's step has been raised, because that is where a clock that does not move could raise the same event again in each frame. With speed at 0, eight frames must leave StateTime at 0.5, the body at 2.5 and a single "note:step" in the journal. Holding at some time between events would check the pose but would miss this fault.

The same test then triggers Jumping while the speed is still 0. A trigger poses the new state at once, so the body goes to x = 0, but two frames must not move its time. Once the speed is back at 1, two frames reach 0.25 s, where the lift is at 0.5 and "note:top" follows the earlier step. This separates holding the clock from refusing to switch states, which are easy to confuse in an implementation.

A state's own speed is a multiplier on top of the animator's. I add the walking clip a second time as Stroll with a speed of 0.5. Four frames give 0.5 s of game time and so 0.25 s of clip, which puts the body at 2.25 with no step yet. Raising the animator's speed to 2 makes the two factors cancel, so two more frames add 0.25 s and the step is reached. After a switch to Walking, one frame adds 0.25 s, because only the animator's speed applies there. If Stroll's factor leaked into the next state, the result would be 0.125 s and x = 2.125.

The copy test at the end of the file shows that a copy poses its own children, but it copies an animator whose settings have their usual values. I give the original a default and an idle state of Walking and a speed of 2 before instantiating it. The copy must start in Walking while the original stays in Idle, since the original entered its state before the change. Then the copy jumps: two frames at double speed cover the 0.5 s clip, and it must be back in Walking. A lost speed would leave it halfway through the jump, and a lost idle state would put it in Idle. The journal then comes from the copy's listener alone, because the original's Idle clip has no events.

All times here are multiples of an eighth of a second, scaled by 0, 0.5, 1 or 2, so the sums stay exact in binary floating point and the boundaries at 0.25 s and 0.5 s are hit precisely. I avoid landing exactly on the end of a looping pass, because whether the time then reads as the end of one pass or the start of the next is a detail I would have to check first, and these cases do not need it.

@@ -124,6 +124,11 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(0.125f);
     }
+    // Enabling enters the default state, so this applies a defaultState that a test has changed.
+    void Reenter() {
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+    }
     float BodyX() const { return body->transform().LocalPosition().x; }
     float BodyY() const { return body->transform().LocalPosition().y; }
 
@@ -161,6 +166,43 @@
     EXPECT_FLOAT_EQ(BodyX(), 1.0f);
 }
 
+TEST_F(AnimatorTest, TheNamedDefaultStateIsEnteredOnEnableAndMayBeAOneShot) {
+    animator->defaultState = "Jumping";
+    // The setting is only read on enable and switches nothing by itself.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    Reenter();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Jumping");
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+    // The jump ends after 0.5 s and goes to Idle, as it does after a trigger.
+    Frames(4);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f);
+    EXPECT_EQ(journal, (Journal{"note:top", "end:Jumping"}));
+    Reenter();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Jumping");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, EntersItsFirstStateWhenTheDefaultStateDoesNotExist) {
+    SceneObject* walkerBody = nullptr;
+    Animator* walker = nullptr;
+    {
+        // A character of its own, because the fixture's first state is Idle and would hide the
+        // difference between the default state and the first one.
+        Scene::BuildScope build(scene);
+        SceneObject& object = scene.CreateObject("Walker");
+        walkerBody = &scene.CreateObject("Body", &object.transform());
+        walker = &object.AddComponent<Animator>();
+        walker->AddState("Walking", WalkingClip());
+        walker->AddState("Jumping", JumpingClip());
+    }
+    EXPECT_FALSE(walker->HasState(walker->defaultState));
+    EXPECT_EQ(walker->GetCurrentStateName(), "Walking");
+    EXPECT_FLOAT_EQ(walkerBody->transform().LocalPosition().x, 2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(walkerBody->transform().LocalPosition().x, 2.25f);
+}
+
 TEST_F(AnimatorTest, OneShotStateReturnsToIdleWhenItEnds) {
     animator->SetTrigger("Jumping");
     Frames(3);
@@ -179,6 +221,19 @@
     Frames(8);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(AnimatorTest, OneShotStateReturnsToTheStateThatIsNamedAsIdle) {
+    animator->idleState = "Walking";
+    animator->SetTrigger("Jumping");
+    Frames(4);
+    // The state called Idle exists too, and would have put the body at 1.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walking");
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f);
+    // The walk runs from its own beginning and raises its own event.
+    Frames(4);
+    EXPECT_FLOAT_EQ(BodyX(), 2.5f);
+    EXPECT_EQ(journal, (Journal{"note:top", "end:Jumping", "note:step"}));
 }
 
 TEST_F(AnimatorTest, OneShotWithoutAnIdleStateHoldsItsLastPose) {
@@ -307,6 +362,24 @@
     EXPECT_TRUE(Vec3::Approximately(arm->transform().LocalPosition(), {0, 2, 0}));
 }
 
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePoseItFound) {
+    animator->AddState("Freeze", nullptr);
+    animator->SetTrigger("Walking");
+    Frames(2);
+    animator->SetTrigger("Freeze");
+    EXPECT_TRUE(animator->IsInState("Freeze"));
+    EXPECT_FLOAT_EQ(BodyX(), 2.25f);
+    // A walk still running underneath would move the body and raise its step in these frames.
+    Frames(8);
+    EXPECT_TRUE(animator->IsInState("Freeze"));
+    EXPECT_FLOAT_EQ(BodyX(), 2.25f);
+    EXPECT_TRUE(journal.empty());
+    // The walk is not resumed where it was left, but starts anew.
+    animator->SetTrigger("Walking");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f);
+}
+
 TEST_F(AnimatorTest, RetriggeringALoopPlaysOnButRestartsAOneShot) {
     animator->SetTrigger("Walking");
     Frames(2);
@@ -397,6 +470,47 @@
     Frames(2);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_EQ(journal, (Journal{"note:top", "end:Jumping"}));
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheClockButStillLetsTriggersSwitch) {
+    animator->SetTrigger("Walking");
+    Frames(4);
+    EXPECT_EQ(journal, (Journal{"note:step"}));
+    // The clock stops exactly at the step's time, where a frame that does not move it could raise
+    // the step again.
+    animator->speed = 0.0f;
+    Frames(8);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.5f);
+    EXPECT_EQ(journal, (Journal{"note:step"}));
+    // The new state is posed at its start and waits there.
+    animator->SetTrigger("Jumping");
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Jumping");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+    animator->speed = 1.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(BodyY(), 0.5f);
+    EXPECT_EQ(journal, (Journal{"note:step", "note:top"}));
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsForThatStateAlone) {
+    animator->AddState("Stroll", WalkingClip(), 0.5f);
+    animator->SetTrigger("Stroll");
+    Frames(4); // 0.5 s at half speed
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.25f);
+    EXPECT_TRUE(journal.empty());
+    animator->speed = 2.0f; // cancels the state's half
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_EQ(journal, (Journal{"note:step"}));
+    // Walking has a speed of 1, so only the animator's doubling is left.
+    animator->SetTrigger("Walking");
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.25f);
 }
 
 TEST_F(AnimatorTest, TriggersAndPlayAreCallableByName) {
@@ -469,6 +583,34 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Still");
     engine.Frame(0.25f); // a quarter of a second at half speed, twice as fast: 0.25 s of clip
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+}
+
+TEST_F(AnimatorFieldsTest, ASceneNamesTheDefaultStateOrGetsTheFirst) {
+    struct Case {
+        const char* setting;
+        const char* entered;
+    };
+    // No state is called Idle, so the first row, which leaves defaultState out, finds no state of
+    // the usual name either.
+    const Case cases[] = {
+        {R"("speed": 1, )", "Greeting"},
+        {R"("defaultState": "Resting", )", "Resting"},
+        {R"("defaultState": "Nowhere", )", "Greeting"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"objects": [{"name": "Model",
+            "children": [{"name": "Arm", "children": [{"name": "Hand"}]}],
+            "components": [{"type": "Animator", )") +
+                                 c.setting + R"("states": [{"name": "Greeting", "clip": "Test/Wave"},
+            {"name": "Resting", "clip": "Test/Wave"}]}]}]})";
+        const SceneLoadResult loaded = SceneLoader::LoadSceneText(scene, text, "Scenes/Test.scene.json");
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_EQ(loaded.roots.size(), 1u);
+        Animator* animator = loaded.roots[0]->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->GetCurrentStateName(), c.entered) << c.setting;
+        scene.DestroyImmediate(*loaded.roots[0]);
+    }
 }
 
 TEST_F(AnimatorFieldsTest, ABadStateOrClipIsReportedWithTheSceneKeyAndTheClipKey) {
@@ -546,3 +688,19 @@
     EXPECT_FLOAT_EQ(BodyX(), 2.5f); // the original walks on undisturbed
     EXPECT_FLOAT_EQ(BodyY(), 0.0f);
 }
+
+TEST_F(AnimatorTest, AnInstantiatedCopyKeepsTheSettingsOfTheOriginal) {
+    animator->defaultState = "Walking";
+    animator->idleState = "Walking";
+    animator->speed = 2.0f;
+    Animator* copied = scene.Instantiate(*character).GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    // The original entered Idle before its default was changed and stays there.
+    EXPECT_EQ(copied->GetCurrentStateName(), "Walking");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    copied->SetTrigger("Jumping");
+    // Two frames end the jump only at double speed, and only the copied idle state leads to Walking.
+    Frames(2);
+    EXPECT_EQ(copied->GetCurrentStateName(), "Walking");
+    EXPECT_EQ(journal, (Journal{"note:top", "end:Jumping"}));
+}
